The frame layout test only encodes streams that carry a CRC, although Layer1Settings leaves the CRC off by default. Extend it to joint stereo and mono streams without a CRC, so that a wrong header or frame size there is caught too.

The frame test sets s.crc = true for each entry of cases, and the checks rely on it: the second header byte must be 0xFE, the CRC is read from frame[4] and frame[5], and the allocation codes are read from frame[6] onward. Layer1Settings has crc = false as its default, so this test skips the layout that a caller gets without asking for protection. An encoder that set the protection bit wrongly, or still reserved the CRC word, could go unnoticed here.

I make the CRC a property of Case, with true as its default, so the six present entries keep their meaning and their checks. Two further entries turn it off: joint stereo at 32000 Hz with modeExtension 3, and mono at 44100 Hz and 32 kbit/s. Both already exist as protected entries, so only the protection differs. A separate test would have to repeat the frame walk with its padding and size arithmetic, and running each entry both ways would need another loop level around the whole body. The trace message has to name the CRC state, because otherwise a protected and an unprotected entry would print the same text.

Take the mono stream, whose allocation codes take 128 bits, or 16 bytes. With a CRC they fill bytes 6 to 21, and the second header byte is 0xFE. Without one, that header byte is 0xFF and the codes fill bytes 4 to 19. The present lines would stop such a frame at the 0xFE assertion, and their fixed offset of 6 would miss the first four codes and read 16 bits past the last one. With the new lines the expected byte is 0xFF and the reading starts at frame[4].

The CRC comparison has to apply to protected frames alone, since bytes 4 and 5 of an unprotected frame hold allocation codes. The ban on code 15 applies to both layouts. It is a weak check of the offset by itself, because shifted data may happen to contain no 15, so the exact header byte and the walk from frame to frame remain the stronger checks. The comment that places code 3 in frame[7] is true only after a CRC word and has to say so.

@@ -33,17 +33,20 @@
     int kbps;
     int mode;
     int modeExtension;
+    bool crc = true;
   };
   const Case cases[] = {{44100, 384, 0, 0}, {44100, 32, 3, 0}, {48000, 448, 1, 0},
-                        {32000, 192, 1, 3}, {44100, 256, 2, 0}, {48000, 96, 3, 0}};
+                        {32000, 192, 1, 3}, {44100, 256, 2, 0}, {48000, 96, 3, 0},
+                        {32000, 192, 1, 3, false}, {44100, 32, 3, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.kbps << " kbit/s mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.kbps << " kbit/s mode " << c.mode
+                                      << (c.crc ? " with CRC" : " without CRC"));
     Layer1Settings s;
     s.sampleRate = c.rate;
     s.bitrateKbps = c.kbps;
     s.mode = c.mode;
     s.modeExtension = c.modeExtension;
-    s.crc = true;
+    s.crc = c.crc;
     Layer1Encoder enc;
     ASSERT_EQ(enc.open(s), 0);
     const int channels = c.mode == 3 ? 1 : 2;
@@ -62,7 +65,8 @@
     int count = 0;
     while (pos + 4 <= out.size()) {
       ASSERT_EQ(out[pos], 0xFF);
-      ASSERT_EQ(out[pos + 1], 0xFE);  // MPEG-1, layer I, CRC present
+      // MPEG-1, layer I; the lowest bit is 0 when a CRC is present.
+      ASSERT_EQ(out[pos + 1], c.crc ? 0xFE : 0xFF);
       const int padding = (out[pos + 2] >> 1) & 1;
       // The division must round down before padding is added and slots become bytes. For 384
       // kbit/s at 44100 Hz it gives 104 slots, so 416 bytes, or 420 with padding.
@@ -74,16 +78,20 @@
       // Below the bound each channel has its own 4-bit code; from there up both share one. Bound 4
       // gives 4 * 36 = 144 bits, plain stereo 256 and mono 128.
       const size_t allocBits = size_t(4 * (channels == 2 ? 32 + bound : 32));
-      // The CRC covers the last two header bytes and then the allocation codes from bit 48. The
-      // CRC word itself, bits 32 to 47, is left out.
-      uint16_t crc = crc16Bits(frame, 16, 16, 0xFFFF);
-      crc = crc16Bits(frame, 48, allocBits, crc);
-      EXPECT_EQ(crc, (uint16_t(frame[4]) << 8) | frame[5]) << "frame " << count;
+      if (c.crc) {
+        // The CRC covers the last two header bytes and then the allocation codes from bit 48. The
+        // CRC word itself, bits 32 to 47, is left out.
+        uint16_t crc = crc16Bits(frame, 16, 16, 0xFFFF);
+        crc = crc16Bits(frame, 48, allocBits, crc);
+        EXPECT_EQ(crc, (uint16_t(frame[4]) << 8) | frame[5]) << "frame " << count;
+      }
+      // Without a CRC word the allocation codes follow the four header bytes directly.
+      const size_t allocByte = c.crc ? 6 : 4;
       // Allocation code 15 is forbidden.
       for (size_t b = 0; b < allocBits / 4; ++b) {
-        // Two codes share a byte, the even one in the high half: code 3 is the low half of
-        // frame[7].
-        const int a = (frame[6 + b / 2] >> (b % 2 ? 0 : 4)) & 15;
+        // Two codes share a byte, the even one in the high half: after a CRC word, code 3 is the
+        // low half of frame[7].
+        const int a = (frame[allocByte + b / 2] >> (b % 2 ? 0 : 4)) & 15;
         EXPECT_NE(a, 15);
       }
       pos += size;
